The rating popup misplays its stars and, after a first rating, its coin bar. A second call to SetStars leaves the bar where the previous rating stopped, so a lower result finishes at once with the bar too full and its earned stars never lit. While the bar fills, a star that has already been reached is told to light again on each later frame.

Each SetStars call should start from an empty bar with no leftover star_on or star_lose trigger. During a fill, a star should receive star_on once, when the bar reaches its mark.

The fill logic has no starting point of its own. SetStars computes targetFillValue, and FillBarAnimated then moves fillImage->fillAmount towards that target from whatever value the image holds. After a first rating that value is the previous target, because the std::min clamp lands the bar exactly on it and SetStars does not write fillAmount. The view is therefore only right when the image happens to be empty on entry.

Take a first rating with a target of 0.6 and a second one with a target of 0.3. On the second, the test fillAmount < targetFillValue compares 0.6 with 0.3 and fails, so the first frame goes straight to FinishFilling. The bar stays at 0.6, which overstates the result. With the default marks in BarMarks (0.211, 0.521 and 0.838) the first star has been earned, yet it never gets star_on, because the lighting loop sits in the branch that was skipped.

The opposite order is wrong too, only less obviously. With 0.3 left over and a new target of 0.6, the bar starts at 0.3 and the first star lights on the first step instead of when the bar reaches its mark. The controller calls SetStars with the level's coins and tier, so a popup that is used for more than one level probably meets both orders.

The second fault shows even on a first rating. The loop runs from 0 to the number of stars lit at the current fill, so every star already reached gets SetTrigger(starOn) again on each filling frame. An Animator trigger stays set until a transition uses it or it is reset. The first one is probably used to light the star; the later ones either restart the effect or stay pending, depending on the star's controller, which I would have to check. Neither outcome is wanted.

Some numbers make this concrete. With fillAnimationSpeed at 0.5 and a frame of 0.25 s, each step is 0.125. From an empty bar towards 0.6, the fill goes 0.125, 0.25, 0.375, 0.5, 0.6. The first star's mark is passed on the second step, so today that star receives star_on on steps two to five, four times in all. After the change it receives the trigger on step two only, and the second star receives its own on step five. The sixth frame finishes and puts out the third star, as it does now.

For the repeated trigger I could remember how many stars are lit in a new member, but that needs the header and adds a second piece of state that has to agree with the bar. The bar already holds the answer. If I ask StarsLitAt before the step and again after it, the stars to light are those from the first count plus one up to the second count. A long frame that passes two marks still lights both stars in order, and a step that passes no mark gives an empty range.

That calculation relies on the fill starting below the first mark, otherwise a star could count as lit without ever having been triggered. So the two faults belong together: SetStars sets fillAmount to 0, and from there every mark up to the target is crossed during the animation. In the 0.3 case above, the second rating now goes 0.125, 0.25, 0.3, lights the first star on the second step and finishes on the fourth frame. A target of 0 now also leaves the bar visibly empty, where it used to keep the old fill.

Leftover triggers need clearing at the same moment. Disabling an Animator returns it to its default parameters unless keepStateOnDisable is set, so closing the popup may already do this. It does not help when SetStars runs again while the stars are still active, or when a star keeps its state. Resetting both starOn and starLose on each star costs little and covers those cases. I leave the star's current state alone, because forcing it with Play would need a state name from the controller, and this view only knows trigger names.

Both loops over smallStars repeat the same size and null checks, one counting from 0 and the other from 1. Since the lighting range is now naturally expressed in star numbers, I put the lookup in one file-local helper that counts from 1, and a second helper that triggers an inclusive range. FinishFilling uses the same pair for the range from FirstStarLostAt to 3, so a result of 4 still means no star goes out. Scenes with fewer stars than marks, or with an empty entry, are still tolerated.

One behaviour becomes visible to a caller: calling SetStars during a running fill now restarts the bar from empty instead of continuing towards the new target. I think that is right, since each call describes a complete rating and also sets the manager's text for that rating. It does mean that code which fills the bar partly before calling SetStars loses that starting value, so the header comment should state that SetStars empties the bar.

A test should rate twice on one view, first with a target above the second mark and then with one between the first two marks. It should check that the fill is 0 right after the second SetStars, that it ends exactly on the lower target, and that the first star receives star_on during that second run. Another check should reset the first star's trigger after it lights, advance further frames short of the target, and confirm with IsTriggerSet that star_on is not set again. A single long frame that passes two marks should light both stars.

@@ -1,12 +1,15 @@
 /*
- * Plays the rating animation for a level's coins. SetStars works out the target fill, starts the
- * reactions and raises fillingCoins; Update then advances the bar each frame until it reaches the
- * target, and FinishFilling puts out the stars that were missed and lowers the flag. The
- * arithmetic comes from LevelRating, using this view's marks.
+ * Plays the rating animation for a level's coins. SetStars works out the target fill, empties the
+ * bar, starts the reactions and raises fillingCoins; Update then advances the bar each frame until
+ * it reaches the target, lighting each star once as its mark is reached, and FinishFilling puts out
+ * the stars that were missed and lowers the flag. The arithmetic comes from LevelRating, using this
+ * view's marks.
  */
 #include "game/hub/level/unopened/LevelRatingPopUpView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,36 @@
 #include "game/progression/RestaurantManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+using StarAnimators = std::vector<engine::Ref<engine::Animator>>;
+
+// The animator of a star counted from 1, as LevelRating counts them; null when the scene has fewer
+// stars than marks or leaves that entry empty.
+engine::Animator* StarAt(StarAnimators& stars, int star) {
+    if (star < 1 || star > int(stars.size())) return nullptr;
+    return stars[std::size_t(star - 1)].Get();
+}
+
+// Sets the trigger once on each star from `first` to `last`, both included and counted from 1.
+// Nothing happens when `first` lies beyond `last`.
+void TriggerStars(StarAnimators& stars, int first, int last, const char* trigger) {
+    for (int star = first; star <= last; ++star)
+        if (engine::Animator* animator = StarAt(stars, star)) animator->SetTrigger(trigger);
+}
+
+// A trigger stays set until a transition uses it, so one left over from an earlier rating could
+// light or put out a star in the next one.
+void ClearStarTriggers(StarAnimators& stars) {
+    for (auto& star : stars) {
+        if (!star) continue;
+        star->ResetTrigger(LevelRatingPopUpView::starOn);
+        star->ResetTrigger(LevelRatingPopUpView::starLose);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LevelRatingPopUpView) {
     type.Method("CloseView", &LevelRatingPopUpView::CloseView);
@@ -50,6 +83,10 @@
 
 void LevelRatingPopUpView::SetStars(float coins, const Models::StarsTier& tiers) {
     targetFillValue = CaluclueTierPercentage(coins, tiers);
+    // The image still holds the fill of the previous rating. Every rating starts from an empty bar,
+    // so that each mark up to the target is crossed while it fills.
+    if (fillImage) fillImage->fillAmount = 0;
+    ClearStarTriggers(smallStars);
     const LevelRating::Outcome outcome = LevelRating::OutcomeFor(coins, tiers);
     LocalizationSystem::LocalizationExtension::SetLocalizedText(managerText.Get(), outcome.messageKey);
     if (coinRain) coinRain->Play();
@@ -77,13 +114,12 @@
 void LevelRatingPopUpView::FillBarAnimated(float deltaTime) {
     if (!fillImage) return;
     if (fillImage->fillAmount < targetFillValue) {
+        const int litBefore = LevelRating::StarsLitAt(fillImage->fillAmount, marks);
         fillImage->fillAmount =
             std::min(targetFillValue, fillImage->fillAmount + fillAnimationSpeed * deltaTime);
-        const int lit = LevelRating::StarsLitAt(fillImage->fillAmount, marks);
-        // The stars are lit in order from the first, and the size check allows for fewer stars in
-        // the scene than marks.
-        for (int i = 0; i < lit && i < int(smallStars.size()); ++i)
-            if (smallStars[std::size_t(i)]) smallStars[std::size_t(i)]->SetTrigger(starOn);
+        const int litNow = LevelRating::StarsLitAt(fillImage->fillAmount, marks);
+        // Only the stars whose marks this step reached are lit; a long frame can reach several.
+        TriggerStars(smallStars, litBefore + 1, litNow, starOn);
         return;
     }
     FinishFilling();
@@ -93,11 +129,9 @@
     if (coinRain) coinRain->Stop();
     engine::Log::Info("fillingCoins false");
     if (coinAnim) coinAnim->SetTrigger("idle");
-    // Stars count from 1 here and the vector from 0. A target of 0.6 starts at star 3, so that one
-    // alone goes out; a start of 4 skips the loop.
-    for (int star = LevelRating::FirstStarLostAt(targetFillValue, marks); star <= 3; ++star)
-        if (star <= int(smallStars.size()) && smallStars[std::size_t(star - 1)])
-            smallStars[std::size_t(star - 1)]->SetTrigger(starLose);
+    // A target of 0.6 starts at star 3, so that one alone goes out; a start of 4 leaves no star to
+    // put out.
+    TriggerStars(smallStars, LevelRating::FirstStarLostAt(targetFillValue, marks), 3, starLose);
     fillingCoins = false;
 }
 
